The statistics box counts graded lines but not graded stitch marks or graded motifs, and its bad-line count skips graded lines. After grading, users should see these three counts too, so they can check the result. When all three are zero, the text should stay as it is.

ShowStatistics walks every part and counts its records. For graded copies it adds up only gradedLines. The stitch mark and motif totals come from stitchMarks and motifs, which are the base records, while the copies live in gradedStitchMarks and gradedMotifs and are never read here. The bad count increases when a line in outlineLines or innerLines has an empty points vector, so a graded line with no rendered points is included in the graded total but nothing marks it as bad.

I keep the meaning of the existing numbers. Adding graded lines to bad, or copies to marks and motifs, would silently change figures that users already know, and a faulty base line would look the same as a faulty copy. Instead I add three separate counters and put them on one extra line at the end. CountList is a template over anything with a next pointer, so it handles both extra lists, and the graded bad lines use the same points.empty() test as the base lines.

The extra line is formatted into its own small buffer, which starts as an empty string and is passed to the main format as a final %s. An ungraded pattern therefore gets the same text as today, and no offset into the main buffer has to be worked out. The line also stays out when graded lines exist but all have points and there are no graded marks or motifs. Three integers and their labels fit in 128 bytes, and the whole message still fits in the 512-byte buffer.

Take a part with one stitch mark and five graded copies of it. Today the box says 定针总数 1 and gives no sign of the five copies; with the change it also ends with 级放定针 5, 级放图案 0, 级放坏线条 0. If one graded line has no points, 坏线条 stays 0 and 级放坏线条 becomes 1. A test should pin down both cases, and also that a pattern without graded copies gives the present text exactly.

@@ -242,6 +242,7 @@
 
 void TDoc1::ShowStatistics() {
   int lines = 0, graded = 0, bad = 0, marks = 0, motifs = 0, bases = 0, rows = 0, seams = 0, fixes = 0;
+  int gradedMarks = 0, gradedMotifs = 0, gradedBad = 0;
   for (const TPart* p = &pattern.first; p != nullptr; p = p->next) {
     for (const TLine* list : {p->outlineLines, p->innerLines}) {
       for (const TLine* l = list; l != nullptr; l = l->next) {
@@ -250,6 +251,10 @@
       }
     }
     graded += CountList(p->gradedLines);
+    for (const TLine* l = p->gradedLines; l != nullptr; l = l->next)
+      if (l->points.empty()) ++gradedBad;
+    gradedMarks += CountList(p->gradedStitchMarks);
+    gradedMotifs += CountList(p->gradedMotifs);
     marks += CountList(p->stitchMarks);
     motifs += CountList(p->motifs);
     bases += CountList(p->basePoints);
@@ -257,11 +262,17 @@
     seams += CountList(p->seamAllows);
     fixes += CountList(p->fixDists);
   }
+  // The other counts of graded copies make a last line, left out when all are zero.
+  char gradedText[128] = "";
+  if (gradedMarks != 0 || gradedMotifs != 0 || gradedBad != 0) {
+    std::snprintf(gradedText, sizeof gradedText, "级放定针 %d, 级放图案 %d, 级放坏线条 %d\n",
+                  gradedMarks, gradedMotifs, gradedBad);
+  }
   char text[512];
   std::snprintf(text, sizeof text,
                 "线条总数 %d, 级放线条 %d, 坏线条 %d\n定针总数 %d\n图案总数 %d\n基点总数 %d\n排点总数 %d\n"
-                "扩边总数 %d\n定距总数 %d\n",
-                lines, graded, bad, marks, motifs, bases, rows, seams, fixes);
+                "扩边总数 %d\n定距总数 %d\n%s",
+                lines, graded, bad, marks, motifs, bases, rows, seams, fixes, gradedText);
   DialogHost().MessageBox(text, "", BoxOk, BoxIconNone, 0);
 }
 
